The diagnosis promises that calls into the graph and the encoder filter are bounded by the request's time-out. Four steps that reach the encoder still run directly on the main thread: adding it to the graph, reading its connected output type, clearing the reference clock, and taking it out of the graph, which includes the graph's release after a failed connection. An encoder that hangs there freezes the tool without a report. These steps should respect the same time-out, name the one that did not return, and leave the graph and filters alive afterwards. Results for a well-behaved encoder must not change.

CaptureEncoderStream already has a mechanism for calls that may never come back. The bounded lambda hands a call to ReturnsWithin with request.timeoutSeconds, and when the call does not return, it stores the call's name in unreturnedCall. Connecting, Pause, Run and Stop go through it. The header makes the broader promise that every call into the graph and the filter is bounded, and the present code does not keep it.

The first gap is the three AddFilter calls. They look like bookkeeping on the graph, but adding a filter makes the graph call JoinFilterGraph on it, so the encoder's own code runs on the tool's main thread. The second gap is the output type, where FirstPin enumerates the encoder's pins and ConnectionMediaType asks one of them for its type. The third is SetSyncSource on the graph, which passes the clock change on to each filter.

The fourth gap is at the end. After a successful Stop, RemoveFilter is called directly, and it disconnects the encoder's pins and tells the encoder that it has left the graph. Two earlier exits hide the same work: when the connection fails, or when the graph lacks one of the three interfaces, the function just returns. The graph's ComPtr then releases a graph that still holds the encoder, so the removal happens inside a destructor, again with no bound.

Take a request with timeoutSeconds of 10 and an encoder that never returns from JoinFilterGraph. With the present lines, the second AddFilter call blocks forever, unreturnedCall keeps whatever it held before, and the process has to be killed. With the new lines, the same call runs on the helper thread. After 10 seconds bounded stores "AddFilter" in unreturnedCall, the objects are left alive, and CaptureEncoderStream returns with run.connected still false.

A second example is an encoder that refuses the connection and then hangs while it is being removed. Today run.connectError receives the text, the function returns, and the graph's release blocks on the main thread, so that text never reaches a report. With the new lines, run.connectError is set in the same way, RemoveFilter is tried within the bound, and unreturnedCall becomes "RemoveFilter" when the time is up. The caller gets both facts.

Bounding a call also means that everything it touches must outlive it. At present that is the job of leaveEverything, which releases owned, detaches four ComPtrs and adds a reference to the encoder. The media filter interface behind timing is a local ComPtr missing from that list. This does no harm while nothing that hangs uses timing, but a bounded SetSyncSource would use it, so it would have to join the list, and so would any object a later step needs.

I therefore prefer to put all these objects into one heap-allocated struct, CaptureObjects, owned by a unique_ptr. Leaving everything then means one call to release on that pointer, and an object added later cannot be forgotten. The struct holds its own reference to the encoder, which replaces the explicit AddRef. The timing and events interfaces move in as well, so after a hang no reference to the graph is dropped at all.

Member order in the struct matters. The source and the sink are both constructed with a reference to the SourceProgress, so progress is declared first and is destroyed last. In the present function, graph is declared before owned, so the graph, which has its own references to the two filters, outlives the progress block. That is probably harmless once the stream has stopped, but the new order removes the question.

The smaller alternative is to wrap the four places in bounded and extend the Detach list by hand. It would work, but it keeps the fragile part and still needs something for the early exits. Another option is a guard whose destructor performs the bounded removal. I decide against that because a destructor that starts a thread, waits and writes to unreturnedCall hides too much. A lambda called takeEncoderOut, returned explicitly at the three ordinary exits, shows what happens.

Data written by the helper thread needs care too. If reading the output type hangs and finishes later, it must not write into run, which belongs to the caller. The helper therefore writes the text into a shared string, and run.outputType is assigned only after the call has returned. This is the pattern that connecting and started already follow. When the pin is missing or ConnectionMediaType fails, the shared string stays empty, just as run.outputType stays untouched now.

The names stored in unreturnedCall follow the existing ones. Steps that are a single interface method use its name, as Pause and Stop do: "AddFilter", "SetSyncSource" and "RemoveFilter". Reading the type takes several calls on the encoder and its pin, so it gets a description in the style of "Connecting the encoder". The three AddFilter calls share one bounded step, because only the encoder's is likely to hang and separate names would add little. Their results remain ignored, as they are today.

I do not route ErrorReported through the helper. It drains the graph's event queue, and as far as I know that does not call into the filters. CoCreateInstance also stays where it is, since no encoder is in the graph at that point. If it fails, the struct is simply destroyed, and the encoder loses only the extra reference the struct took.

For an encoder that behaves, the order of operations stays the same: the three filters are added, connected, the type is read, the clock is cleared, and then Pause, Run and Stop follow. The one addition is an explicit RemoveFilter after a failed connection or a missing interface, work that the graph's release performed anyway. Each newly bounded step costs one short-lived helper thread, which is negligible beside encoding. The filters are already driven from such threads during the connection, so the threading expectations do not change.

A test should use a fake encoder that blocks in one chosen method and a time-out of a second or two. Blocking in JoinFilterGraph with a non-null graph should give "AddFilter", blocking in SetSyncSource should give "SetSyncSource" unless adding the filter already reaches that method, and blocking when the graph becomes null should give "RemoveFilter", both after a full run and after a refused connection. In the full-run case the stream facts should still be filled in. One run with a well-behaved encoder should confirm that unreturnedCall stays empty and that outputType is reported as before.

@@ -76,6 +76,28 @@
   }
 }
 
+// Everything that a call into the graph or the encoder may be using, through
+// plain pointers from a helper thread. The streaming threads and a call that
+// hangs may still be inside these objects then: after such a call none of them
+// may go away (the whole is left, not released), and the process must end
+// without waiting for them.
+struct CaptureObjects {
+  CaptureObjects(IBaseFilter* encoderFilter, const StreamRequest& request)
+      : encoder(ComPtr<IBaseFilter>::Share(encoderFilter)),
+        source(ComPtr<PatternSource>::Adopt(new PatternSource(
+            dshow::VideoSize{request.width, request.height}, request.pictures, progress))),
+        sink(ComPtr<RecordingSink>::Adopt(new RecordingSink(progress))) {}
+
+  SourceProgress progress;  // first, so that it goes last: the source and the sink refer to it
+  ComPtr<IBaseFilter> encoder;
+  ComPtr<PatternSource> source;
+  ComPtr<RecordingSink> sink;
+  ComPtr<IGraphBuilder> graph;
+  ComPtr<IMediaFilter> timing;
+  ComPtr<IMediaControl> control;
+  ComPtr<IMediaEvent> events;
+};
+
 bool ErrorReported(IMediaEvent* events) {
   long code = 0;
   LONG_PTR first = 0, second = 0;
@@ -93,43 +115,35 @@
                           std::string& unreturnedCall) {
   run.ran = true;
   run.picturesAsked = request.pictures;
-  ComPtr<IGraphBuilder> graph;
+  auto objects = std::make_unique<CaptureObjects>(encoder, request);
   if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                              graph.ReleaseAndGetVoidAddress()))) {
+                              objects->graph.ReleaseAndGetVoidAddress()))) {
     run.connectError = "no filter graph could be created";
     return;
   }
-  // Left behind with the graph when a call does not return (see below).
-  auto owned = std::make_unique<SourceProgress>();
-  SourceProgress& progress = *owned;
-  auto source = ComPtr<PatternSource>::Adopt(
-      new PatternSource(dshow::VideoSize{request.width, request.height}, request.pictures, progress));
-  auto sink = ComPtr<RecordingSink>::Adopt(new RecordingSink(progress));
-  ComPtr<IMediaControl> control;
-  // Each call runs on a helper thread and uses these objects through plain
-  // pointers; what it writes lives in shared blocks. The streaming threads
-  // and a call that hangs may still be inside the objects then: after such a
-  // call none of them may go away (they are left, not released), and the
-  // process must end without waiting for them.
+  SourceProgress& progress = objects->progress;
+  RecordingSink* sink = objects->sink.get();
+  // Each call runs on a helper thread; what it writes lives in shared blocks.
   const auto bounded = [&](const char* name, std::function<void()> call) {
     if (ReturnsWithin(request.timeoutSeconds, std::move(call))) return true;
     unreturnedCall = name;
     return false;
   };
-  const auto leaveEverything = [&] {
-    owned.release();
-    graph.Detach();
-    source.Detach();
-    sink.Detach();
-    control.Detach();
-    encoder->AddRef();
+  const auto leaveEverything = [&] { objects.release(); };
+  IGraphBuilder* builder = objects->graph.get();
+  IBaseFilter* from = objects->source.get();
+  IBaseFilter* to = sink;
+  // A graph released while it still holds the encoder would take it out on
+  // this thread, without a bound.
+  const auto takeEncoderOut = [&] {
+    if (!bounded("RemoveFilter", [builder, encoder] { builder->RemoveFilter(encoder); })) leaveEverything();
   };
-  graph->AddFilter(source.get(), L"Pattern Source");
-  graph->AddFilter(encoder, kEncoderFilterName);
-  graph->AddFilter(sink.get(), L"Recording Sink");
-  IGraphBuilder* builder = graph.get();
-  IBaseFilter* from = source.get();
-  IBaseFilter* to = sink.get();
+  const bool added = bounded("AddFilter", [builder, from, encoder, to] {
+    builder->AddFilter(from, L"Pattern Source");
+    builder->AddFilter(encoder, kEncoderFilterName);
+    builder->AddFilter(to, L"Recording Sink");
+  });
+  if (!added) return leaveEverything();
   auto connecting = std::make_shared<std::pair<bool, std::string>>(false, std::string());
   const bool returned = bounded("Connecting the encoder", [builder, from, encoder, to, connecting] {
     connecting->first =
@@ -139,42 +153,42 @@
   });
   if (!returned) return leaveEverything();
   run.connectError = connecting->second;
-  if (!connecting->first) return;
+  if (!connecting->first) return takeEncoderOut();
   run.connected = true;
-  if (ComPtr<IPin> out = FirstPin(encoder, PINDIR_OUTPUT)) {
+  auto outputType = std::make_shared<std::string>();
+  const bool typeRead = bounded("Reading the encoder's output type", [encoder, outputType] {
+    ComPtr<IPin> out = FirstPin(encoder, PINDIR_OUTPUT);
     dshow::MediaType type;
-    if (SUCCEEDED(out->ConnectionMediaType(&type.get()))) run.outputType = MediaTypeText(type.get());
-  }
+    if (out && SUCCEEDED(out->ConnectionMediaType(&type.get()))) *outputType = MediaTypeText(type.get());
+  });
+  if (!typeRead) return leaveEverything();
+  run.outputType = *outputType;
 
-  ComPtr<IMediaFilter> timing;
-  ComPtr<IMediaEvent> events;
-  graph.As(IID_IMediaFilter, &timing);
-  graph.As(IID_IMediaControl, &control);
-  graph.As(IID_IMediaEvent, &events);
-  if (!timing || !control || !events) {
+  objects->graph.As(IID_IMediaFilter, &objects->timing);
+  objects->graph.As(IID_IMediaControl, &objects->control);
+  objects->graph.As(IID_IMediaEvent, &objects->events);
+  if (!objects->timing || !objects->control || !objects->events) {
     run.connectError = "the filter graph lacks IMediaFilter, IMediaControl or IMediaEvent";
     run.connected = false;
-    return;
+    return takeEncoderOut();
   }
   // Without a clock every sample is rendered as it comes, stamped or not.
-  timing->SetSyncSource(nullptr);
-  IMediaControl* media = control.get();
+  IMediaFilter* timing = objects->timing.get();
+  if (!bounded("SetSyncSource", [timing] { timing->SetSyncSource(nullptr); })) return leaveEverything();
+  IMediaControl* media = objects->control.get();
   auto started = std::make_shared<HRESULT>(E_FAIL);
   if (!bounded("Pause", [media, started] { *started = media->Pause(); })) return leaveEverything();
   if (SUCCEEDED(*started) && !bounded("Run", [media, started] { *started = media->Run(); })) {
     return leaveEverything();
   }
-  if (SUCCEEDED(*started)) AwaitStream(*sink.get(), progress, request.timeoutSeconds, run);
-  run.aborted = ErrorReported(events.get());
+  if (SUCCEEDED(*started)) AwaitStream(*sink, progress, request.timeoutSeconds, run);
+  run.aborted = ErrorReported(objects->events.get());
   const bool stopped = bounded("Stop", [media] { media->Stop(); });
   run.picturesTaken = progress.taken;
   std::vector<RecordedSample> samples = sink->TakeSamples();
   run.facts = AnalyseStream(samples);
   if (request.samples != nullptr) *request.samples = std::move(samples);
-  if (stopped) {
-    graph->RemoveFilter(encoder);
-    return;
-  }
+  if (stopped) return takeEncoderOut();
   run.stopHung = true;
   leaveEverything();
 }
